The input table is checked only with injected events alone in the queue. Ignoring host input exists so that a scripted run receives the same input under a real desktop, yet that is tested with just one move and click. Every row of the table should also hold while host input is ignored and the desktop's own events surround the injected ones. The simulated desktop should also include the pointer leaving the window, and the test should show that this event and the key arrive again once host input is accepted. Existing test names must stay as they are.

The header for input injection gives the purpose of ignoreHostInput: a run driven by injected input should take the same input under a real desktop as under the dummy driver. The table of input cases is the natural measure of "the same input", because each row pairs an injection with the exact messages that must follow. At present the two never meet. DeliversMessagesInOrder injects into a queue that holds nothing from a desktop, and the host input test scripts only a move to (5, 6) and a left click.

That leaves a real gap. If ignored host events disturbed a key sequence, an accelerator or a double click without showing up as messages of their own, the current host test would still pass, because its script contains none of those. The missing piece is a second pass over the same rows with desktop events in the queue and host input ignored.

The events for that pass already exist in pushHostEvents, which builds plain SDL events that carry no injection mark. Two things stop me from using it directly. It always addresses window_, while a row with plainClass set sends its input to a second window. It also belongs to HostInputTest, while the code that runs a row sits inside the TEST_P body of WindowInputTest.

I therefore move the running of a row into a member function, runCase, of a small base fixture called InputCaseTest. It takes the row and an optional callback. When the callback is given, it is called with the target window immediately before and immediately after the injection. WindowInputTest calls runCase without a callback, so its rows go through the same steps as today and its expectations do not change.

I considered adding another bool to InputCase and duplicating some rows with it switched on. That would mean choosing rows by hand and repeating their expected lists, and a row added later would be covered only if somebody remembered to copy it. A second suite instantiated from inputCases() covers every row, including future ones, and the expected messages stay written down once.

I also considered running both variants inside the existing test body. The second run would then start from whatever the first left behind in the fixture, and a failure would not say which variant broke. A separate suite gets a fresh SetUp and TearDown for each row, and its name states the condition it ran under.

HostInputTest is the right parent for the new suite, because its TearDown calls ignoreHostInput(false) even when an assertion ends a test early. It now derives from InputCaseTest, which itself derives from WindowFixture, so the explicit call to WindowFixture::TearDown remains valid. DesktopInputTest then adds only the parameter interface, for the same reason WindowInputTest does: TestWithParam would bring in a second Test base.

The callback pushes events on both sides because each side can fail differently. Events in front of the injection could leave a button or key marked as held, or move the pointer, before the scripted input is translated. Events behind it could add messages at the end, or interfere with the translation of scripted events that are still waiting in the queue. Both groups are pushed before the pump, so all of them share one queue with the script.

Take a row that injects a single move to client (10, 20) and expects one kWmMouseMove. Today the queue holds just that move. In the new suite it is preceded and followed by the desktop's move to (30, 40), a left press and release, the A key going down and up, and a leave. The expected list is still the single move to (10, 20), so if any of the desktop's input messages got through, EXPECT_EQ would fail.

The leave event is new in pushHostEvents. The header lists enter and leave events among those that are dropped, but the function currently ends with the key release, so dropping a leave is not tested. I push an SDL_WINDOWEVENT with SDL_WINDOWEVENT_LEAVE as the last event. The fixture's filter keeps kWmNcMouseMove, so a leave that wrongly passed would be visible in the comparison. I leave out text events on purpose, because the header says they cannot be told apart and always pass.

Adding the leave affects the second half of DropsOnlyWhatTheDesktopSent. Its comment argues that move, press and release make three messages, so a larger count needs the key. With the leave in the list, a count of four could be reached without the key, and that argument no longer holds. I keep the count check, correct its comment, and look for kWmKeyDown and kWmNcMouseMove by their message codes. This also shows that the simulated leave really produces a message when host input is accepted, so its absence while ignored means something.

I check only the message code of the leave and not its position. The pushed press has no coordinates set, so the position known when the leave is translated probably depends on how that press is handled, and this test has no reason to fix that detail. The exact check on the first move, at (30, 40), stays as it is. For the search I use std::any_of, which needs the algorithm header.

The order of setup matters a little. The new test pumps once before it calls ignoreHostInput(true), as the existing host test does, so anything left from creating the first window is handled under normal conditions. runCase then pumps and clears the log again before it injects. The comment there says that everything recorded afterwards comes from the injection, which is no longer accurate when a callback pushes events too, so I reword it to speak of the events pushed below it.

Both suites need readable row names, and the conversion to letters, digits and underscores is currently a lambda inside one INSTANTIATE_TEST_SUITE_P. I turn it into a function, caseName, with the same loop, so "alt+enter without accelerators" still becomes "alt_enter_without_accelerators". The Sequences prefix, the WindowInputTest suite and the DeliversMessagesInOrder test keep their names, so existing test filters continue to match. A failing row now reports a line in runCase, but the suite and row names still identify it.

@@ -4,6 +4,7 @@
 #include "WindowFixture.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <functional>
 
 #include "platform/window/InputInjection.h"
@@ -375,12 +376,15 @@
     return cases;
 }
 
-// WindowFixture already derives from testing::Test, so just the parameter interface is added.
-// Using TestWithParam here would bring in a second Test base.
-class WindowInputTest : public WindowFixture, public ::testing::WithParamInterface<InputCase> {};
-
-TEST_P(WindowInputTest, DeliversMessagesInOrder) {
-    const InputCase& c = GetParam();
+// Runs one row of the table. The suites that use it differ in what else stands in the queue.
+class InputCaseTest : public WindowFixture {
+protected:
+    // When desktop is given, it is called with the target right before and right after the
+    // injection, so what it pushes surrounds the injected events in SDL's queue.
+    void runCase(const InputCase& c, const std::function<void(WindowHandle)>& desktop = nullptr);
+};
+
+void InputCaseTest::runCase(const InputCase& c, const std::function<void(WindowHandle)>& desktop) {
     WindowHandle target = window_;
     if (c.plainClass) {
         // The second window is made at the same place and size as the first, so the expected
@@ -390,11 +394,17 @@
     }
     const auto accelerators = AcceleratorTable::makeGameWindowTable();
     // Messages left over from creating the windows are delivered and then forgotten, so what is
-    // recorded afterwards comes from the injection. Clearing the log without pumping would let
-    // queued messages show up in the result.
+    // recorded afterwards comes from the events pushed below. Clearing the log without pumping
+    // would let queued messages show up in the result.
     pump();
     seen().clear();
+    if (desktop) {
+        desktop(target);
+    }
     c.inject(target);
+    if (desktop) {
+        desktop(target);
+    }
     pump(c.accelerators ? accelerators.get() : nullptr);
     std::vector<SeenMessage> got = inputMessages();
     // The handle differs from run to run and cannot stand in a static table. It is replaced only
@@ -408,20 +418,28 @@
     EXPECT_EQ(got, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, WindowInputTest, ::testing::ValuesIn(inputCases()),
-                         [](const ::testing::TestParamInfo<InputCase>& testCase) {
-                             // GoogleTest accepts only letters, digits and underscores in a test
-                             // name, so "alt+enter without accelerators" becomes
-                             // "alt_enter_without_accelerators". Names must also be unique, so two
-                             // cases may not differ in punctuation alone.
-                             std::string name;
-                             for (const char* p = testCase.param.name; *p; ++p) {
-                                 // The cast is needed because std::isalnum is undefined for
-                                 // negative values, which a plain char can hold.
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
-                         });
+// GoogleTest accepts only letters, digits and underscores in a test name, so "alt+enter without
+// accelerators" becomes "alt_enter_without_accelerators". Names must also be unique, so two cases
+// may not differ in punctuation alone.
+std::string caseName(const ::testing::TestParamInfo<InputCase>& testCase) {
+    std::string name;
+    for (const char* p = testCase.param.name; *p; ++p) {
+        // The cast is needed because std::isalnum is undefined for negative values, which a plain
+        // char can hold.
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
+}
+
+// WindowFixture already derives from testing::Test, so just the parameter interface is added.
+// Using TestWithParam here would bring in a second Test base.
+class WindowInputTest : public InputCaseTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(WindowInputTest, DeliversMessagesInOrder) {
+    runCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, WindowInputTest, ::testing::ValuesIn(inputCases()), caseName);
 
 class KeyStateTest : public WindowFixture {};
 
@@ -452,7 +470,7 @@
 // A run driven by injected input under a real desktop: what the desktop itself sends (its pointer
 // resting over the window, focus moves, keys) is dropped while host input is ignored, and reaches
 // the window again once it is not.
-class HostInputTest : public WindowFixture {
+class HostInputTest : public InputCaseTest {
 protected:
     // The setting is not tied to a window and would carry over into the next test. It is turned
     // off here, so this also happens when a failed assertion leaves the test early.
@@ -463,10 +481,10 @@
     // Pushes plain SDL events instead of calling the inject functions, so they count as coming
     // from the desktop. SDL copies an event when it is pushed, which is why the press and key
     // structures can be reused for the releases.
-    void pushHostEvents() {
+    void pushHostEvents(WindowHandle target) {
         // SDL events name their window by number, and without it they could not be matched to the
         // window under test.
-        const Uint32 id = SDL_GetWindowID(sdlWindow(window_));
+        const Uint32 id = SDL_GetWindowID(sdlWindow(target));
         SDL_Event motion{};
         motion.type = SDL_MOUSEMOTION;
         motion.motion.windowID = id;
@@ -496,6 +514,12 @@
         key.type = SDL_KEYUP;
         key.key.state = SDL_RELEASED;
         SDL_PushEvent(&key);
+        // Last, the desktop's pointer moves off the window.
+        SDL_Event leave{};
+        leave.type = SDL_WINDOWEVENT;
+        leave.window.windowID = id;
+        leave.window.event = SDL_WINDOWEVENT_LEAVE;
+        SDL_PushEvent(&leave);
     }
 };
 
@@ -505,7 +529,7 @@
     seen().clear();
     // The desktop's events go in first. If they were let through, the move to (30, 40) would stand
     // at the front and an additional press would appear.
-    pushHostEvents();
+    pushHostEvents(window_);
     injectMouseMove(window_, 5, 6);
     injectClick(window_, MouseButton::Left);
     pump();
@@ -515,15 +539,34 @@
 
     ignoreHostInput(false);
     seen().clear();
-    pushHostEvents();
+    pushHostEvents(window_);
     pump();
     const std::vector<SeenMessage> got = inputMessages();
     // A fatal check, since front() on an empty vector is undefined.
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), (SeenMessage{kWmMouseMove, 0, at(30, 40)}));
     // The pushed move, press and release make three messages, as many as the scripted list has, so
-    // a larger count needs the key as well.
-    EXPECT_GT(got.size(), scripted.size()); // the press and the key came through as well
-}
+    // a larger count needs the key or the leave as well. Those two are then looked for by message.
+    EXPECT_GT(got.size(), scripted.size());
+    const auto arrived = [&got](unsigned message) {
+        return std::any_of(got.begin(), got.end(),
+                           [message](const SeenMessage& m) { return m.message == message; });
+    };
+    EXPECT_TRUE(arrived(kWmKeyDown));
+    EXPECT_TRUE(arrived(kWmNcMouseMove));
+}
+
+// The whole table once more, with the desktop's events around each injection and host input
+// ignored. The expected messages are the same ones, since that is what ignoring is for.
+class DesktopInputTest : public HostInputTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(DesktopInputTest, DeliversTheSameMessages) {
+    // What creating the window left behind is handled before the desktop is shut out.
+    pump();
+    ignoreHostInput(true);
+    runCase(GetParam(), [this](WindowHandle target) { pushHostEvents(target); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, DesktopInputTest, ::testing::ValuesIn(inputCases()), caseName);
 
 } // namespace
